The session fuzzer accepts any text in a stream's snapshot when the connection ends before the snapshot's first line feed, so wrong file bytes there go unnoticed. A snapshot cut at that point should still have to be the beginning of a catalogued file's text.

In `checkStream`, `rest` is what follows the opening quote of the snapshot's data. When `rest` holds no line feed, the function returns at once, so the text that did arrive is never compared with anything. A cut is legitimate, because the client's half-close ends the stream, but the bytes before the cut still come from one file. If `rest` is `lime 0` and the only similar file begins `line 0`, the present code accepts it. With the new lines no file's text starts with `lime 0`, so `known` stays false and the check fails. A cut `line 0` still passes.

Equality is the wrong test for a cut snapshot, so `snapshotMatches` takes a `cut` flag and then asks whether the expected text starts with what arrived. The flag has to cover both comparisons, the plain bytes and the U+FFFD form of the 256-byte file. For a snapshot with its line feed the flag is false, so the framing check and the full equality stay as they are.

I want to reuse `decodeJsonString` rather than make it lenient, because it insists on a well-formed string and complete snapshots rely on that. The cut can fall inside an escape, though: `\u0000\u00` would fail in `takeHex4` although nothing is wrong. So the unfinished escape is taken off first, which leaves `\u0000`. Searching backwards for a backslash is not reliable, since `\\` is itself an escape, so I step forward one escape at a time.

The cut can also fall right after the closing quote. Only a quote that is the last byte and not part of an escape is dropped, and a bare quote earlier on still fails in the decoder. In that case the text is held to being a beginning, not the whole file. An empty `rest` passes, as it does today. Useful inputs to pin down are cuts after a lone backslash, inside `\u00`, after `\"` and after the closing quote.

@@ -461,14 +461,25 @@
   return out;
 }
 
-// The text a stream's snapshot gives for `bytes`. Only the 0-255 file holds bytes that are no
-// UTF-8: each of 128-255 alone, after its ASCII half, becomes U+FFFD.
-bool snapshotMatches(const std::string& text, const std::string& bytes) {
-  if (text == bytes) return true;
+// `s`, a JSON string's inside cut at any byte, without its closing quote or an unfinished escape.
+std::string_view withoutCutEscape(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size() && s.substr(at) != "\"") {
+    const std::size_t step = s[at] != '\\' ? 1 : s.substr(at).starts_with("\\u") ? 6 : 2;
+    if (step > s.size() - at) break;
+    at += step;
+  }
+  return s.substr(0, at);
+}
+
+// The text a stream's snapshot gives for `bytes`, or its beginning when `cut`. Only the 0-255
+// file holds bytes that are no UTF-8: each of 128-255 alone, after its ASCII half, becomes U+FFFD.
+bool snapshotMatches(const std::string& text, const std::string& bytes, bool cut) {
+  if (text == bytes || (cut && bytes.starts_with(text))) return true;
   if (bytes.size() != 256) return false;
   std::string expected = bytes.substr(0, 128);
   for (int i = 128; i < 256; ++i) expected += "\xEF\xBF\xBD";
-  return text == expected;
+  return text == expected || (cut && expected.starts_with(text));
 }
 
 // A stream's first event holds a whole catalogued file; it may be cut short, as the client's
@@ -485,11 +496,12 @@
   FUZZ_CHECK_ABOUT(body.starts_with(kStart), body);
   const std::string_view rest = body.substr(kStart.size());
   const std::size_t eol = rest.find('\n');  // a line feed in the file is written \n
-  if (eol == std::string_view::npos) return;
-  FUZZ_CHECK_ABOUT(eol > 0 && rest[eol - 1] == '"' && rest.substr(eol).starts_with("\n\n"), body);
-  const std::string text = decodeJsonString(rest.substr(0, eol - 1));
+  const bool cut = eol == std::string_view::npos;
+  FUZZ_CHECK_ABOUT(cut || (eol > 0 && rest[eol - 1] == '"' && rest.substr(eol).starts_with("\n\n")),
+                   body);
+  const std::string text = decodeJsonString(cut ? withoutCutEscape(rest) : rest.substr(0, eol - 1));
   bool known = false;
-  for (const auto& f : c.files) known = known || snapshotMatches(text, f.bytes);
+  for (const auto& f : c.files) known = known || snapshotMatches(text, f.bytes, cut);
   FUZZ_CHECK_ABOUT(known, base::quote(text));
 }
 
